When the kiosk dies during a test, the driver hides it. Waiting for an item to disappear succeeds, because a kiosk that cannot answer counts as one that shows nothing. The other waits, taps and holds keep polling until their time runs out, and the failure message never says that the process ended.

A wait for disappearance must succeed only on a real answer from the kiosk. Waits, taps and holds should give up once the connection is lost. The error text for a lost connection, the start-up failure and why() should say whether the kiosk exited, crashed or still runs.

The weakness sits in how an answer from the kiosk is told apart from the lack of one. The function request returns a plain QByteArray, and its own failures come back in that same array as "error not connected" or "error no answer". The function find parses whatever it gets as JSON and returns std::nullopt when the object is empty. An item that is not on screen and a kiosk that no longer exists therefore look identical to everything built on find.

For most callers that confusion only costs time, because they wait for something to appear and a dead kiosk shows nothing. For waitGone it turns the result upside down. Its condition is that find has no value, and a dead kiosk satisfies that on the first poll. A crash while a dialog closes is thus reported as the dialog having closed, and the test fails at a later step that has nothing to do with the cause.

Take waitGone on "dialog:ProductDialog" after the kiosk has crashed. Today request returns "error not connected", QJsonDocument::fromJson yields an empty object, find returns std::nullopt, and waitGone returns true at once. With the new lines the reply is "error not connected (the kiosk was killed or crashed)", answered rejects it, and waitGone returns false. If the kiosk is alive and its reply holds no item, waitGone still returns true, as it does now.

The second cost is time. The functions waitFor, waitRoute, tap and holdUntil all poll through QTest::qWaitFor, which knows nothing about the socket. A tap with its default limit of 8000 ms on a dead kiosk keeps asking for those 8 seconds and then returns false. No later poll can succeed, because only startKiosk connects the socket again, and that does not run inside a wait. With the new lines the same tap makes one lookup, sees that the socket is not connected and returns false. The most it adds is the short wait for the process to end.

I put the early exit into one helper, waitWhileConnected, which takes the socket, the condition and the limit. It evaluates the condition first and looks at the socket afterwards, so a condition that holds on that poll still counts even if the connection drops straight after. The helper keeps the condition's result in held and returns that, because qWaitFor alone would also report true when the loop ends over a lost connection.

An alternative is to let find report three outcomes instead of two. Its return type is std::optional<ShownItem>, however, and tests call it directly and use has_value, so changing the type would break them. It is also more than the problem needs, since only waitGone has to separate "not shown" from "no answer". I therefore move the parsing into itemIn, so that find and waitGone read a reply in the same way, and let waitGone check the raw reply with answered before it trusts an empty result.

The function answered recognises exactly the two texts that request produces itself, not everything that starts with "error". The kiosk probably has error replies of its own, perhaps even for an item it cannot find, and those are real answers. Rejecting the whole prefix could make waitGone fail against a healthy kiosk. For the same reason both texts become constants, so that the code that produces them and the code that recognises them cannot drift apart.

A kiosk that is connected but slow is a different case from a dead one. When request runs into its own limit while the socket is still connected, it keeps returning "error no answer". Today waitGone takes that as success as well. In the new version it counts as no answer, and because the connection is intact, polling goes on until the caller's limit. A kiosk that hangs briefly and recovers can still satisfy the wait, and one that stays stuck makes it fail.

Failing correctly is only half of the value, because the person reading the result also needs to know that the process ended. ROAD_STEP puts route() into its failure message, and route() is the raw reply to a request. If the text for a lost connection carries the fate of the process, every failing step shows it without any change to the macro. The same reason goes into m_why, which tests already print for a failed start or restart. As a result why() now also changes when an ordinary request fails, and not just after the failures that set it before.

The fate comes from QProcess, but the timing needs care. The socket can close slightly before QProcess notices that its child has ended, so asking at that moment could claim that a crashed kiosk still runs. The function kioskFate therefore waits up to 1000 ms for the process to finish before it looks at the state. If the process has already ended it does not wait at all, so only the first request after a crash pays for this. For a crash I leave the exit code out, because Qt documents exitCode as valid only for a normal exit. The wording is "killed or crashed", since killKiosk ends the process in a way that QProcess reports just like a crash.

One text changes for a connection that drops while a request is waiting for its reply. Today that ends as "error no answer", because request checks the connection only at its start. It should read as a lost connection, since that is what happened, so request looks at the socket again before it chooses the text. In the lost case it also drains once more after kioskFate, so that output written shortly before the end reaches m_kioskLog, whose tail ROAD_STEP prints.

For holdUntil I checked whether stopping early could turn a passing hold into a failing one. It cannot: the return value already requires the release to be answered with "ok", and without a connection that press fails. A hold on a dying kiosk is false both before and after, only sooner. The release is still sent after the wait in every case, so a pointer is not left down on a kiosk that is alive.

The launch path benefits from the same description. When no control socket appears, startKiosk reports only the log, which may well be empty if the kiosk ended early. Adding the fate there separates a kiosk that exited with a code from one that runs without listening. In the second case the failure arrives up to a second later, which hardly matters after a launch that has already failed.

A test should start the kiosk, call killKiosk and then expect waitGone on any name to return false, which is the result that is wrong today. It should also expect route() to begin with "error not connected" and to mention that the kiosk was killed or crashed, and why() to say the same. A tap with a long limit on the killed kiosk should return false well before that limit. After restartKiosk, waitGone on a name that is not shown should succeed again, which pins down that the stricter rule does not reject real answers.

@@ -50,6 +50,53 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// The two replies that request makes up itself. Everything else comes from the kiosk.
+constexpr auto kNotConnected = "error not connected";
+constexpr auto kNoAnswer = "error no answer";
+// How long a kiosk that dropped its connection gets to finish before its state is read.
+constexpr int kExitMs = 1000;
+
+// Tells a reply of the kiosk from a failure to get one. An error text of the kiosk's own is still
+// an answer, so only the texts above are matched and not every "error".
+bool answered(const QByteArray &reply) {
+    return !reply.startsWith(kNotConnected) && reply != kNoAnswer;
+}
+
+// The item described by the reply to a "find", or nothing if the reply isn't a filled JSON object.
+std::optional<ShownItem> itemIn(const QByteArray &reply) {
+    const QJsonObject o = QJsonDocument::fromJson(reply).object();
+    if (o.isEmpty())
+        return std::nullopt;
+    return ShownItem{QRectF(o[u"x"].toDouble(), o[u"y"].toDouble(), o[u"w"].toDouble(), o[u"h"].toDouble()),
+                     o[u"enabled"].toBool(), o[u"text"].toString()};
+}
+
+// Says for a failure message what became of the kiosk. The socket can close a little before
+// QProcess notices the end of the process, hence the short wait.
+QString kioskFate(QProcess *kiosk) {
+    if (!kiosk)
+        return u"the kiosk was never started"_s;
+    if (kiosk->state() != QProcess::NotRunning)
+        kiosk->waitForFinished(kExitMs);
+    if (kiosk->state() != QProcess::NotRunning)
+        return u"the kiosk still runs"_s;
+    // The exit code means something only after a normal exit.
+    if (kiosk->exitStatus() == QProcess::CrashExit)
+        return u"the kiosk was killed or crashed"_s;
+    return u"the kiosk exited with code %1"_s.arg(kiosk->exitCode());
+}
+
+// Polls like qWaitFor, but gives up as soon as the connection is lost, since no later poll could
+// get an answer. The condition is evaluated first, so one that holds on that poll still counts.
+bool waitWhileConnected(const QLocalSocket &control, const std::function<bool()> &done, int timeoutMs) {
+    bool held = false;
+    const auto over = [&] {
+        held = done();
+        return held || control.state() != QLocalSocket::ConnectedState;
+    };
+    return QTest::qWaitFor(over, timeoutMs) && held;
 }
 } // namespace
 
@@ -259,8 +306,9 @@
         QTest::qWait(50);
     }
     if (m_control.state() != QLocalSocket::ConnectedState) {
+        const QString fate = kioskFate(m_kiosk.get());
         drain();
-        m_why = u"no test control socket from the kiosk; its log:\n"_s + m_kioskLog;
+        m_why = u"no test control socket from the kiosk ("_s + fate + u"); its log:\n"_s + m_kioskLog;
         return false;
     }
     return true;
@@ -421,10 +469,18 @@
 }
 
 // Failures come back as text starting with "error", not as a separate status. Callers that compare
-// with "ok" then fail, and callers that parse JSON get an empty result.
+// with "ok" then fail, and callers that parse JSON get an empty result. A caller for which an empty
+// result is good news must check the reply with answered. The reason is also left in m_why.
 QByteArray KioskDriver::request(const QByteArray &line) {
+    const auto lost = [&]() -> QByteArray {
+        const QString fate = kioskFate(m_kiosk.get());
+        // Collects what the kiosk wrote just before it ended.
+        drain();
+        m_why = u"no connection to the kiosk for \"%1\": %2"_s.arg(QString::fromUtf8(line), fate);
+        return QByteArray(kNotConnected) + " (" + fate.toUtf8() + ')';
+    };
     if (m_control.state() != QLocalSocket::ConnectedState)
-        return "error not connected";
+        return lost();
     // A reply that came after its request gave up would answer the next one.
     m_control.readAll();
     m_control.write(line + '\n');
@@ -436,34 +492,42 @@
             break;
     }
     drain();
-    if (!m_control.canReadLine())
-        return "error no answer";
+    if (!m_control.canReadLine()) {
+        // The connection may have dropped during the wait, which is not the same as a slow kiosk.
+        if (m_control.state() != QLocalSocket::ConnectedState)
+            return lost();
+        m_why = u"the kiosk did not answer \"%1\""_s.arg(QString::fromUtf8(line));
+        return kNoAnswer;
+    }
     return m_control.readLine().trimmed();
 }
 
 // Looks up an item's box, enabled flag and text. Any reply that isn't a filled JSON object,
 // including the error texts from request, counts as not shown.
 std::optional<ShownItem> KioskDriver::find(const QString &objectName) {
-    const QByteArray reply = request("find " + objectName.toUtf8());
-    const QJsonObject o = QJsonDocument::fromJson(reply).object();
-    if (o.isEmpty())
-        return std::nullopt;
-    return ShownItem{QRectF(o[u"x"].toDouble(), o[u"y"].toDouble(), o[u"w"].toDouble(), o[u"h"].toDouble()),
-                     o[u"enabled"].toBool(), o[u"text"].toString()};
+    return itemIn(request("find " + objectName.toUtf8()));
 }
 
 bool KioskDriver::waitFor(const QString &objectName, int timeoutMs) {
-    return QTest::qWaitFor([&] { return find(objectName).has_value(); }, timeoutMs);
-}
-
+    return waitWhileConnected(
+        m_control, [&] { return find(objectName).has_value(); }, timeoutMs);
+}
+
+// Needs an answer from the kiosk that the item isn't shown. find can't tell that from a kiosk that
+// crashed or hangs, so the reply itself is checked here.
 bool KioskDriver::waitGone(const QString &objectName, int timeoutMs) {
-    return QTest::qWaitFor([&] { return !find(objectName).has_value(); }, timeoutMs);
+    const auto gone = [&] {
+        const QByteArray reply = request("find " + objectName.toUtf8());
+        return answered(reply) && !itemIn(reply).has_value();
+    };
+    return waitWhileConnected(m_control, gone, timeoutMs);
 }
 
 // Needs both the reported route and a visible item named after it, so a route that has changed
 // before its page appears isn't enough.
 bool KioskDriver::waitRoute(const QString &route, int timeoutMs) {
-    return QTest::qWaitFor([&] { return this->route() == route && find(route).has_value(); }, timeoutMs);
+    return waitWhileConnected(
+        m_control, [&] { return this->route() == route && find(route).has_value(); }, timeoutMs);
 }
 
 QString KioskDriver::route() {
@@ -496,7 +560,8 @@
 // isn't read again.
 bool KioskDriver::tap(const QString &objectName, int timeoutMs) {
     std::optional<ShownItem> shown;
-    if (!QTest::qWaitFor([&] { return (shown = find(objectName)) && shown->enabled; }, timeoutMs))
+    const auto ready = [&] { return (shown = find(objectName)) && shown->enabled; };
+    if (!waitWhileConnected(m_control, ready, timeoutMs))
         return false;
     const QPointF at = shown->box.center();
     return press("press", at) && press("release", at);
@@ -511,7 +576,8 @@
     const QPointF at = item->box.center();
     if (!press("press", at))
         return false;
-    const bool done = QTest::qWaitFor(shown, timeoutMs);
+    // Giving up on a lost connection can't spoil a good hold: the release below would fail anyway.
+    const bool done = waitWhileConnected(m_control, shown, timeoutMs);
     // The release comes first in the expression so that it is sent after a timeout too. With the
     // operands swapped, a failed wait would leave the pointer down.
     return press("release", at) && done;
